The presenter benchmark spreads flags, energies, estimates, contexts and due dates over the 500 Today tasks, but the only filter it times is the flag. If filtering by energy, estimate, context or due date became slow, these benchmarks would not show it. Please time choosing each of those four as well, measured the same way as the flag, so that the results can be compared. The set-list benchmark should also report how many rows the energy, estimate, context and date lists offer. A filter with no value to choose should be reported as an error, not timed.

The opening comment says that the 500 Today tasks carry flags, energies, estimates, contexts and due dates. The benchmark that chooses a filter uses one of those five: it takes the row at index 1 of `presenter.flags()` and passes it to `filterByFlag` in the timed loop. The other four kinds of value are there when the list is set, but no timed loop filters by them. The data for the missing measurements is therefore already prepared.

The flag is also a weak stand-in for the rest. `flags()`, `energies()`, `times()` and `dates()` hold `CodeOption` rows, while `contexts()` holds `NamedOption` rows, so a context is probably matched by its text id and not by a number. A due date probably has to be sorted into a range before it can be compared. A slowdown in either of those would leave the flag figure untouched.

The simplest route is to copy the flag benchmark four times and change two names in each copy. I decide against it, because the five bodies would have to stay identical for their figures to be comparable, and copies drift apart. Instead the existing body becomes a function template, `chooseOption`, which takes the option list and the choosing operation as member function pointers. `BM_ChooseFlag` and the four new benchmarks each become a single call to it.

Member pointers fit because the presenter has the same pair for each filter: a function without arguments that returns a pointer to the option list, and a function that takes one row. `std::invoke` calls both, which needs `<functional>`. The row type differs between contexts and the others, but the template deduces it from `getItemAt`, just as the flag code does today with `const auto`. The filter operations take an optional row, and the conversion to it happens in the call as it does now. A short alias, `Presenter`, keeps the five calls on one line each.

Another possibility is one benchmark that chooses all five values in turn within an iteration. That would give one number in which a slow filter is averaged with four fast ones, and the name would not say which one to look at. Separate names also work with the library's own name filter. Running with a filter of `Choose` selects just `BM_ChooseFlag` today, and afterwards it selects that one plus `BM_ChooseEnergy`, `BM_ChooseTime`, `BM_ChooseContext` and `BM_ChooseDate`.

For the flag itself nothing about the measurement should move. Today the loop calls `presenter.filterByFlag(blue)` with the row at index 1 and then reads `presenter.tasks()`. With the template, `rows` is `presenter.flags()`, `row` is its item at index 1, and each iteration calls `filterByFlag` with that row through `std::invoke`. The benchmark keeps its name, its unit, its `shown` counter and the final `resetFilters()`, so earlier flag figures remain comparable.

The edge case is an option list that is too short. Index 0 is probably the "- Any -" row, so a list that holds only that row has length 1 and no value to filter by. The present lines call `getItemAt(1)` without looking at the length, so for such a list the result depends on what the list does with an index past its end. With the new lines, a length of 1 makes `rows->length() < 2` true, the benchmark reports that the option list has no value to choose, and it returns before the timed loop. A length of 2 or more goes on to the loop. This matters more with five lists than with one, because the context and date lists rest on other columns of the fill than the flag does.

The set-list benchmark reports only the number of flag rows, although its comment says that seven option lists are rebuilt. I add counters for the energy, time, context and date lists beside it. They are read after the loop, so they do not affect the timing, and they show at once whether the data still offers a spread of values for the new benchmarks. People and tags stay out of both places, because the opening comment does not name them among the values that the tasks carry.

The opening comment has to follow, since it lists what is measured and names only the flag among the filters. I reword that sentence to name the five choices and leave the description of the app and the list as it is. No other part of the program needs to change, because the filter operations and option lists used here are already public on the presenter.

There is no separate test for a benchmark, so the checks have to live in the benchmark itself. The length check covers a list without a value, and the `shown` counter of each run tells how many tasks passed the chosen row. I do not turn `shown` into a hard expectation, because which value sits at index 1 is the presenter's decision and still has to be checked for each list. A first run should show a plausible `shown` value for each of the five and no skipped benchmark.

@@ -1,11 +1,13 @@
 // The Today screen's presenter on a database of 10,000 tasks, 500 of them in Today with
 // flags, energies, estimates, contexts and due dates spread over them: setting its list
-// (the seven option lists rebuilt and the view refreshed), choosing a flag (a new view
-// of the 500 tasks filtered), and a quick add up to its dispatched request. The app is
-// the real one on a real database file; the list is the tasks manager's own.
+// (the seven option lists rebuilt and the view refreshed), choosing a flag, an energy,
+// an estimate, a context or a due date (each a new view of the 500 tasks filtered), and
+// a quick add up to its dispatched request. The app is the real one on a real database
+// file; the list is the tasks manager's own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,23 +108,67 @@
         benchmark::DoNotOptimize(presenter.tasks());
     }
     state.counters["flags"] = static_cast<double>(presenter.flags()->length());
+    state.counters["energies"] = static_cast<double>(presenter.energies()->length());
+    state.counters["times"] = static_cast<double>(presenter.times()->length());
+    state.counters["contexts"] = static_cast<double>(presenter.contexts()->length());
+    state.counters["dates"] = static_cast<double>(presenter.dates()->length());
 }
 BENCHMARK(BM_SetTasks)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseFlag(benchmark::State& state)
+using Presenter = ui::views::TodayListMainPresenter;
+
+// Chooses one value of a filter: the row at index 1, past "- Any -", of the presenter's
+// list `options`, given to its operation `choose`. The filters share this body so that
+// their times compare.
+template <typename Options, typename Choose>
+void chooseOption(benchmark::State& state, Options options, Choose choose)
 {
     auto& f = fixture();
     ui::views::TodayListMainPresenter presenter(f.dispatcher());
     presenter.setTasks(f.today);
-    const auto blue = presenter.flags()->getItemAt(1);
+    auto* rows = std::invoke(options, presenter);
+    if (rows->length() < 2) {
+        state.SkipWithError("the option list has no value to choose");
+        return;
+    }
+    const auto row = rows->getItemAt(1);
     for (auto _ : state) {
-        presenter.filterByFlag(blue);
+        std::invoke(choose, presenter, row);
         benchmark::DoNotOptimize(presenter.tasks());
     }
     state.counters["shown"] = static_cast<double>(presenter.tasks()->length());
     presenter.resetFilters();
 }
+
+void BM_ChooseFlag(benchmark::State& state)
+{
+    chooseOption(state, &Presenter::flags, &Presenter::filterByFlag);
+}
 BENCHMARK(BM_ChooseFlag)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseEnergy(benchmark::State& state)
+{
+    chooseOption(state, &Presenter::energies, &Presenter::filterByEnergy);
+}
+BENCHMARK(BM_ChooseEnergy)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseTime(benchmark::State& state)
+{
+    chooseOption(state, &Presenter::times, &Presenter::filterByTime);
+}
+BENCHMARK(BM_ChooseTime)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseContext(benchmark::State& state)
+{
+    chooseOption(state, &Presenter::contexts, &Presenter::filterByContext);
+}
+BENCHMARK(BM_ChooseContext)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseDate(benchmark::State& state)
+{
+    chooseOption(state, &Presenter::dates, &Presenter::filterByDate);
+}
+BENCHMARK(BM_ChooseDate)->Unit(benchmark::kMicrosecond);
 
 // Up to the request on the dispatcher; the maps that store the task are not on it.
 void BM_QuickAdd(benchmark::State& state)
